When SIGHUP asks for the output file to be reopened and it cannot be opened, the run reports "Failed to open" and forgets the request. Every later record line then goes to the file that log rotation moved away, until someone sends another SIGHUP, even if the cause lasted only a moment. A failed reopening should stay outstanding and be tried again between record lines, at least ten seconds after the last attempt. Retries that fail should be silent, and one that succeeds should be reported once as a notice. Successful SIGHUP reopenings stay silent, as today.

Today reopen_if_asked has a single chance per signal. take_reopen_request clears the flag as it returns true, and then reopen_output_file is called once. If that call fails, the function reports "Failed to open '%s'" and returns, and nothing remembers that the request was not fulfilled. The next call finds no request and leaves at its first test.

The failure is harmless for the moment, because reopen_output_file leaves standard output as it was and record lines still have somewhere to go. That place is the file the rotation has moved away, though, and it may well be compressed or deleted later. A directory that is missing for a few seconds is enough to send lines there until the next SIGHUP, which for a daily rotation is probably a day away. The one error message in the log is easy to miss.

The cure is to keep the failed request outstanding. I store the time of the next attempt in an optional steady_clock time point, reopen_retry, and let reopen_if_asked proceed when either a signal asked or that time has come. The simpler idea of setting reopen_requested again does not work well: signals.hpp says only the handler sets it, and wait_for_line returns wait_result::again while it is set, so the receive loop would spin on failing opens instead of waiting for data. A retry before every record line without any pause would also cost a failing open per line on a busy device, so I let ten seconds pass between attempts.

The state sits beside the other helpers in the unnamed namespace rather than in record_writer. There is one output file per process, which reopen_output_file already assumes, so one retry time matches it and the class declaration stays as it is. The price is that the time would outlive a writer. A process that makes several writers, as a test program does, could then have an old retry replace standard output under a new writer. The constructor therefore clears it. A real run has one writer for all its receptions, so a retry survives a line that hangs up and comes back.

Messages need some care. A SIGHUP that fails still reports its error each time, since someone asked and should hear the answer. Failed retries say nothing, otherwise a directory that stays missing would fill syslog. A retry that succeeds reports at LOG_NOTICE, because the log's last word on the subject was an error. A SIGHUP that succeeds stays silent even when a retry was outstanding, and it drops that retry. After any success the may_block_ look is still made for a looping run, because the name may now lead to a pipe instead of a regular file.

Take a SIGHUP at second 100 of the steady clock with the directory missing, the directory restored at second 104, and record lines at seconds 103, 108 and 112. Under the present code all three lines go to the moved file. With the retry, the failure sets the next attempt to second 110, so the lines at 103 and 108 still go to the moved file, while the one at 112 first opens the file by its name and lands there, with one notice. If the directory were still missing at 112, that attempt would fail silently and the next would be due at 122.

I do not shorten the wait for the line to make a retry punctual. On a silent line nothing is written to the wrong file, and the call made before each record line tries the reopening before that line goes out. The clock is read only while a retry is outstanding, so an ordinary record pays just for testing an empty optional.

A test should pin down that a failed SIGHUP gives exactly one error, that a line within ten seconds still reaches the old file, and that a second SIGHUP after the cause is gone opens the new file at once without a notice. The retry itself needs a test that really waits ten seconds, since the clock is not injected, and it should check both the new file's first line and the single notice. A new writer made after a failed reopening should attempt nothing until it is asked.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -192,6 +194,20 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
+// The least time between a failed reopening of the output file and the next attempt.
+constexpr std::chrono::seconds reopen_pause{10};
+
+// When to try again to reopen the output file, after SIGHUP asked for it and it could not be
+// opened; none when no request is outstanding. A process has one output file, so one of these.
+std::optional<std::chrono::steady_clock::time_point> reopen_retry;
+
+// Whether an outstanding reopening is to be tried now. Asked once per record line: the clock
+// is read only while there is one.
+bool reopen_retry_due()
+{
+    return reopen_retry && std::chrono::steady_clock::now() >= *reopen_retry;
+}
+
 // After `written` bytes of a record line went out and the rest could not: a regular file is
 // cut back to its length before the line, so that it holds whole lines only and the next line
 // starts its own. In append mode the file position is the end of the bytes just written.
@@ -252,16 +268,28 @@
       may_block_(!s.loop || may_block(out))
 {
     line_.reserve(64 + record_capacity);
+    // A reopening that an earlier writer left outstanding does not concern this one.
+    reopen_retry.reset();
 }
 
 void record_writer::reopen_if_asked()
 {
-    if (!take_reopen_request())
+    const bool asked = take_reopen_request();
+    if (!asked && !reopen_retry_due())
         return;
-    if (!reopen_output_file())
-        report(LOG_ERR, "Failed to open '%s'\n", output_file_name().c_str());
-    else if (s_.loop)
+    if (!reopen_output_file()) {
+        // The lines go on into the file the run had; only the answer to SIGHUP is reported,
+        // not every retry that fails after it.
+        reopen_retry = std::chrono::steady_clock::now() + reopen_pause;
+        if (asked)
+            report(LOG_ERR, "Failed to open '%s'\n", output_file_name().c_str());
+        return;
+    }
+    reopen_retry.reset();
+    if (s_.loop)
         may_block_ = may_block(out_);
+    if (!asked)
+        report(LOG_NOTICE, "Output file '%s' opened again\n", output_file_name().c_str());
 }
 
 bool record_writer::not_written(int error)
